When a long number rounds to a double with few significant bits, its digits are compared with those of the double to see whether they are equal. The double is written out with only 61 digits. A cell that holds 2 to the power of -100 in full, which takes 70 digits, is therefore read as a neighbouring double, although the file states a value that double holds exactly. The power of ten is also counted in a `long`, which can overflow where `long` has 32 bits. Please make this comparison exact for every such double, with the same result on each platform, and without building strings for each cell. Numbers whose double fits in 61 digits must read as today.

The purpose of `besideRounded` is to find out whether the text says exactly what the double says. If it does, the double is returned; if not, the neighbour on the side of the true number is returned. To decide that, it writes the double with `std::to_chars` at a precision of 60, turns both texts into a `decimal`, and asks `isLess` in both directions. The answer is only as good as the digits that `std::to_chars` is asked for.

The comment beside the buffer justifies 60 by saying that a half has 25 significant digits at most. That is the wrong bound, because the function works on any short double, which means any double with no more significant bits than a half. A half has 11 significant bits, but a double with 11 bits can lie far outside the range of half. The power of two 2^-100 has a single significant bit and needs 70 decimal digits.

Take a cell that spells out 2^-100 in full, 7.888609052210118054117285652827862296732064351090230047702789306640625e-31. At present the double is written with 61 digits, so its text ends in 2789 and the last nine digits, 306640625, are lost. The cell then compares as greater than its own double, and `std::nextafter` moves the result one step away from zero. The opposite error exists too: a cell that holds just those 61 digits compares as equal, although it is slightly below 2^-100.

The right precision follows from the value. A short double is a multiple of two to the power of `std::ilogb(value) - 10`. If that power is negative, the value has at most that many decimals after the point, and if it is not, the value is an integer with far fewer digits than its binary exponent. In both cases `std::abs(std::ilogb(value)) + 10` digits after the first are enough. For 2^-100 this gives 110, which covers the 69 that are needed; the comparison finds both sides equal and the double is returned unchanged.

I could simply raise the fixed precision to cover the worst case, but then every long cell with an ordinary half would pay for hundreds of padding zeros. With a precision that depends on the value, an ordinary half gets cheaper than now: 0.333251953125 has a binary exponent of -2 and is written with a precision of 12 instead of 60. Only the buffer has to allow for the extreme. The smallest short double is 2^-1032, which asks for a precision of 1042, and with sign, first digit, point and exponent that is 1050 characters. A buffer of 1088 holds it, and since it is not initialised its size costs nothing.

Longer digit sequences make the present `decimal` less attractive, because it copies the digits one at a time into a `std::string`, once for the cell and once for the double. The comment on short doubles says that few values are short unless the data is of that kind, and in such data this work may be done for most of the long cells. The digits already stand in the text, so a `std::string_view` from the first nonzero digit to the last is enough. Both the cell and the buffer outlive the comparison, so the views stay valid.

A view can contain the decimal point, so plain string comparison no longer works. I replace `isLess` with a `compare` that walks both views, steps over a point on either side and stops at the first digit that differs. If one side runs out, the other is larger, because its remaining part ends in a nonzero digit. The result has three outcomes, so one walk replaces the two calls of `isLess`. For 0.333251953125000000001, the cell has the power -1 and more digits after the twelve shared ones, so it is greater, and the neighbour away from zero is taken, as today.

The power of ten of the first digit now comes from the positions of that digit and the point. In 0.05 the point is at index 1 and the digit at index 3, which gives -2, the same as the counting loop gives. In 123.4 the first digit lies before the point, so one is subtracted from the difference of 3 and the result is 2. A leading minus sign does not matter, because only the difference of the positions counts. A text without a nonzero digit gets no digits and the power 0. Such a text probably never arrives, since a zero has no rounding to check.

The type of the exponent matters as well. The loop stops taking digits once the value reaches 1,000,000,000, but a value just below that is still multiplied by ten. For 1e-3000000000 it goes from 300,000,000 to 3,000,000,000, which does not fit in a 32-bit `long`. The overflow is undefined, and if it wraps, the sign of the power flips. The header promises the largest or the smallest double beyond the range, and the sign of this power probably decides which one. With `std::int64_t` the same limit is safe everywhere.

A test should pin down 2^-100 in full with both signs, and the same number cut to 61 digits, which must now give the neighbour towards zero. It should also include a power of two with several hundred digits, and 2^-1032 for the size of the buffer. 0.333251953125000000001 guards the ordinary case of a half that is not quite the number, and 1e-3000000000 must give the smallest double, which is most telling where `long` has 32 bits.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace halfscope {
 
@@ -11,38 +11,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number without its sign: digits with no zeros at either end, and the power of ten of the first one.
+// A decimal number without its sign: its digits as they stand in the text, with no zeros at either end but perhaps a
+// point among them, and the power of ten of the first one. Zero has no digits.
 struct decimal {
-  std::string digits;
-  long exponent = 0;
+  std::string_view digits;
+  std::int64_t exponent = 0;
 };
 
 // The exponent is counted with saturation, since it may have any number of digits.
 decimal decimalOf(std::string_view text) {
-  constexpr long limit = 1'000'000'000;
-  decimal d;
-  bool point = false;
+  constexpr std::int64_t limit = 1'000'000'000;
   std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') point = true;
-    if (!isDigit(text[i])) continue;
-    const bool significant = !d.digits.empty() || text[i] != '0';
-    if (significant) d.digits += text[i];
-    if (!point && significant) ++d.exponent;
-    if (point && !significant) --d.exponent;
-  }
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  while (i < text.size() && text[i] != 'e' && text[i] != 'E') ++i;
+  const std::string_view mantissa = text.substr(0, i);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = mantissa.find_last_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
   const bool negative = i + 1 < text.size() && text[i + 1] == '-';
-  long exponent = 0;
+  std::int64_t exponent = 0;
   for (; i < text.size(); ++i) {
     if (isDigit(text[i]) && exponent < limit) exponent = exponent * 10 + (text[i] - '0');
   }
-  d.exponent += (negative ? -exponent : exponent) - 1;
-  return d;
+  if (negative) exponent = -exponent;
+  exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --exponent;  // the digit just before the point has the power 0, the one just after it -1
+  return {mantissa.substr(first, last - first + 1), exponent};
 }
 
-bool isLess(decimal const& a, decimal const& b) {
-  return a.exponent != b.exponent ? a.exponent < b.exponent : a.digits < b.digits;
+// Negative where a is less than b, positive where it is greater, and 0 where they are equal.
+int compare(decimal const& a, decimal const& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  std::size_t i = 0, k = 0;
+  for (;; ++i, ++k) {
+    if (i < a.digits.size() && a.digits[i] == '.') ++i;
+    if (k < b.digits.size() && b.digits[k] == '.') ++k;
+    if (i == a.digits.size() || k == b.digits.size()) break;
+    if (a.digits[i] != b.digits[k]) return a.digits[i] < b.digits[k] ? -1 : 1;
+  }
+  // What is left of one of them ends in a digit that is not zero.
+  return static_cast<int>(i < a.digits.size()) - static_cast<int>(k < b.digits.size());
 }
 
 // Whether a double has no more significant bits than a half. Few have, unless the data is of that kind.
@@ -54,12 +63,13 @@
 
 // The double beside a short one, on the side where the number is that was rounded to it; itself where they are equal.
 double besideRounded(std::string_view text, double value) {
-  char digits[96];  // a half has 25 significant digits at most
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 60).ptr;
-  const decimal number = decimalOf(text), nearest = decimalOf({digits, static_cast<std::size_t>(end - digits)});
-  if (isLess(number, nearest)) return std::nextafter(value, 0.0);
-  if (isLess(nearest, number)) return std::nextafter(value, std::copysign(HUGE_VAL, value));
-  return value;
+  // A short double is a multiple of 2 to the power of its exponent minus 10, so this many digits write it exactly.
+  const int precision = std::abs(std::ilogb(value)) + 10;
+  char digits[1088];  // the smallest short double is 2 to the power of -1032
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, precision).ptr;
+  const int order = compare(decimalOf(text), decimalOf({digits, static_cast<std::size_t>(end - digits)}));
+  if (order == 0) return value;
+  return std::nextafter(value, order < 0 ? 0.0 : std::copysign(HUGE_VAL, value));
 }
 
 }  // namespace
